Running a statement and reading a Jet connection string both repeat steps that have to stay identical. The signal that closes a statement is emitted separately on success and on each kind of failure, and `execute` and `executeQuery` carry the same open check and wrapper call. `open` and `createJetDatabase` each work out the file path and password themselves, although a created file must open with the same string. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, signals, their order and error texts must stay as they are.

I start with `runStatement`, because that is where the repetition carries the most risk. It emits `willExecute`, calls the work it is given and then has to emit `executeComplete` whatever happens. Today that rule is spread over three separate emits: one in the `DbError` handler, one in the `catch (...)` handler and one after the try block. The pairing of the two signals holds only because all three are present. A further handler, or a payload added to the signal, would have to be repeated correctly in each place.

The second repetition is in the two callers. `execute` and `executeQuery` both fetch the engine through `requireOpen(m_engine)`, then pass `runStatement` a lambda that captures everything by reference and calls one engine member. The bodies differ only in `engine.execute` against `engine.query`. The open check belongs to running a statement just as much as the signals do, yet each caller has to remember it, and to place it before the wrapper call.

The third is the reading of a Jet connection string. `open` passes `jetPath(cs)` and `cs.value(kJetPasswordKey)` to the `JetEngine` constructor, and `createJetDatabase` passes the same two expressions to `JetEngine::createDatabase`. The path half already has a helper, but the password half is only a shared key, and the pair itself is assembled twice. The schema generation tool creates its file through `createJetDatabase`, and a file made that way is of use only if `open` reads the same string in the same way.

For the signal I keep the failure in a `std::exception_ptr` instead of throwing from inside the handlers. Each handler then only records what has to be thrown, control reaches a single `emit connection.executeComplete(sql)`, and the stored exception is rethrown afterwards. When nothing was stored, the result is returned. The order that a caller observes is unchanged: the engine call, then the closing signal, then either the exception or the value.

The obvious alternative is a small guard object whose destructor emits the signal. It would be shorter, but I do not want it here. A destructor is `noexcept` by default, so an exception leaving a directly connected slot would end the process, whereas today it propagates out of the emit. Marking the destructor `noexcept(false)` would not help on the failure path, because an exception that escapes a destructor during unwinding still terminates. With the stored exception, the emit remains an ordinary statement in the function body.

The two handlers have to stay distinct. A `DbError` goes through `withoutStatement(e, sql)`, which probably takes the statement off the end of the message, and what is thrown today is the `DbError` that this function returns. `std::make_exception_ptr(withoutStatement(e, sql))` stores exactly that object's type and text. Anything else is captured with `std::current_exception()` and keeps its own type, as the bare `throw;` does now. A caller that catches `DbError` or `std::exception` therefore sees no difference.

One small reordering does happen. `withoutStatement` now runs before `executeComplete` is emitted, where at present it runs just after. As far as I can tell it only builds an error from the message and the statement text, so no slot could notice the difference. The exception would be an allocation failure inside it, which would now leave before the closing signal. I accept that, because avoiding it would need a second try block for a situation in which the program is already out of memory.

For the callers, I let `runStatement` take the engine pointer and a pointer to the member to call. `Engine` declares `execute` and `query` with the same parameter list, a `const QString&` and a `const Params&`, and neither is overloaded, so `&Engine::execute` deduces `int` and `&Engine::query` deduces `RecordSet`. Both are virtual, and a call through a pointer to a virtual member still dispatches to the actual engine. The lambdas then have no purpose, and each public function becomes a single line.

The place of the open check inside `runStatement` matters. It has to be the first statement, ahead of `enterStatement`, because today a closed connection is refused before `runStatement` is entered at all, so the observer is not called and no signal goes out. If the check came after the observer, an observer that counts or refuses statements would see one that could never run. I state this in the function's comment, since the order is easy to disturb later.

The observer call itself stays where it is, after the open check and outside the try. An observer may throw `DbError` to refuse a statement, and that error must reach the caller unchanged and without either signal. Moving the call inside the try, which begins after `willExecute`, would send it through `withoutStatement` and would emit both signals for a refused statement. The result object also remains default-constructed before the try, which both `int` and `RecordSet` allow.

For the connection string I replace the path helper and the password key with one function, `jetFile`, that returns a small struct holding both values. Keeping `jetPath` and adding a matching `jetPassword` would name the second half, but both callers would still have to put the pair together. With the struct, the two key names occur in one function. I leave the provider checks with the callers, because `open` switches over the engine kinds while `createJetDatabase` refuses everything except Jet with its own message.

Take a `Data Source` of `Veri\\a.mdb` as an example. At present `jetPath` turns it into `Veri/a.mdb` once for `open` and once for `createJetDatabase`, and each of them looks up the password separately. Afterwards `jetFile(cs).path` is `Veri/a.mdb` for both, and `password` is the value stored under the same key as before. In `open` the struct needs its own scope inside the switch, so that the later case labels do not jump over its initialisation.

For the statement path, take `execute` with the text `SELEC 1`, which the engine probably refuses with a `DbError`. Today the listeners get `willExecute("SELEC 1")`, the first handler emits `executeComplete("SELEC 1")`, and the reworded error is thrown. With the new code the same two signals arrive in the same order, and the same reworded error is rethrown after the second. For a statement that succeeds, `failure` stays empty and the affected row count is returned after the closing signal.

A test should pin the behaviour that this restructuring could disturb. A failing statement should give exactly one `willExecute` and one `executeComplete`, for both `execute` and `executeQuery`, and still throw `DbError`. A statement on a closed connection should throw without calling an installed observer and without any signal. An observer that throws should have its text arrive unchanged, again with no signals. Finally, a file created from a string with backslashes and a password should open with that same string.

@@ -16,16 +16,25 @@
 #include "platform/db/SqlServerEngine.h"
 
 #include <atomic>
+#include <exception>
 
 namespace platform::db {
 
 namespace {
 
-const QString kJetPasswordKey = QStringLiteral("Jet OLEDB:Database Password");
-
-// Backslashes become "/" and doubled separators collapse, so "Veri\\a.mdb" becomes "Veri/a.mdb".
-QString jetPath(const ConnectionString& cs) {
-    return localPathFromWindows(cs.value(QStringLiteral("Data Source")));
+// What a Jet connection string says about its database file.
+struct JetFile {
+    QString path;
+    QString password;
+};
+
+// The one place that reads these values, for opening a file and for creating it. In the path,
+// backslashes become "/" and doubled separators collapse, so "Veri\\a.mdb" becomes "Veri/a.mdb".
+JetFile jetFile(const ConnectionString& cs) {
+    JetFile file;
+    file.path = localPathFromWindows(cs.value(QStringLiteral("Data Source")));
+    file.password = cs.value(QStringLiteral("Jet OLEDB:Database Password"));
+    return file;
 }
 
 // Held in an atomic so one thread can set it while statements on other connections read it.
@@ -54,9 +63,11 @@
     // the connection stays closed.
     const ConnectionString cs = ConnectionString::parse(m_connectionString);
     switch (cs.requireEngineKind()) {
-    case EngineKind::Jet:
-        m_engine = std::make_unique<JetEngine>(jetPath(cs), cs.value(kJetPasswordKey));
+    case EngineKind::Jet: {
+        const JetFile file = jetFile(cs);
+        m_engine = std::make_unique<JetEngine>(file.path, file.password);
         break;
+    }
     case EngineKind::SqlServer:
         m_engine = std::make_unique<SqlServerEngine>(m_connectionString);
         break;
@@ -106,40 +117,46 @@
     return *engine;
 }
 
+// The Engine member that runs a statement: execute or query.
+template <typename Result> using EngineCall = Result (Engine::*)(const QString&, const Params&);
+
 // One statement between willExecute and executeComplete; ADO reports the completion of a failed
-// command too.
-template <typename Work> auto runStatement(Connection& connection, const QString& sql, Work work) {
+// command too. A closed connection is refused first, before the observer and the signals.
+template <typename Result>
+Result runStatement(Connection& connection, const std::unique_ptr<Engine>& opened,
+                    EngineCall<Result> call, const QString& sql, const Params& params) {
+    Engine& engine = requireOpen(opened);
     // The observer runs outside the try, so a DbError it throws refuses the statement before any
     // signal and reaches the caller unchanged.
     enterStatement(sql);
     emit connection.willExecute(sql);
     // Default-constructed so it can be assigned inside the try and returned after the closing
-    // signal; the work's result type (int, RecordSet) must allow this.
-    decltype(work()) result{};
+    // signal; the call's result type (int, RecordSet) must allow this.
+    Result result{};
+    // A failure of the call is kept until the closing signal is out, so success and failure share
+    // the one executeComplete below.
+    std::exception_ptr failure;
     try {
-        result = work();
+        result = (engine.*call)(sql, params);
     } catch (const DbError& e) {
-        // Emitted on every exit, so each willExecute is paired with one executeComplete.
-        emit connection.executeComplete(sql);
-        throw withoutStatement(e, sql);
+        failure = std::make_exception_ptr(withoutStatement(e, sql));
     } catch (...) {
-        emit connection.executeComplete(sql);
-        throw;
+        failure = std::current_exception();
     }
     emit connection.executeComplete(sql);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
 } // namespace
 
 int Connection::execute(const QString& sql, const Params& params) {
-    Engine& engine = requireOpen(m_engine);
-    return runStatement(*this, sql, [&] { return engine.execute(sql, params); });
+    return runStatement(*this, m_engine, &Engine::execute, sql, params);
 }
 
 RecordSet Connection::executeQuery(const QString& sql, const Params& params) {
-    Engine& engine = requireOpen(m_engine);
-    return runStatement(*this, sql, [&] { return engine.query(sql, params); });
+    return runStatement(*this, m_engine, &Engine::query, sql, params);
 }
 
 // Transaction calls bypass runStatement, so they trigger neither the signals nor the observer.
@@ -196,7 +213,8 @@
     if (cs.requireEngineKind() != EngineKind::Jet)
         throw DbError(
             QStringLiteral("Veritabanı dosyası yalnız Access (Jet) bağlantı bilgisiyle oluşturulabilir."));
-    JetEngine::createDatabase(jetPath(cs), cs.value(kJetPasswordKey));
+    const JetFile file = jetFile(cs);
+    JetEngine::createDatabase(file.path, file.password);
 }
 
 } // namespace platform::db
